A failing assertion in the progressive display tests ends the test before its cleanup. Its device and bitmap handle then stay alive, so the leak checks fail as well, and the handle count fails again in later tests of the same process. Each test should clean up after itself wherever it ends, so that a failure points at its own cause. A pixel mismatch should also leave the remaining checks running. The stop test depends on a count that is never reset; it should behave the same on every run, and cover stops at the first, a middle and the last line.

The tests here create a memory device with `plat_create_memory_device`, decode into it, check the result, and release the device and the bitmap handle in the last lines of the body. That works only while every assertion passes. An `ASSERT_*` macro returns from the function on failure, so the release calls at the bottom never run.

The fixture makes this expensive. `TearDown` expects `imgkit::slot_table_count()` to be 0 and then calls `DeviceLeakCheck::TearDown`, which compares global blocks and graphics objects with the counts taken in `SetUp`. One wrong pixel therefore also appears as a leaked handle, leaked blocks and leaked device objects. A reader has to find the real failure among its consequences.

It also spreads. The object counts are compared with a baseline taken at the start of each test, but the handle count is compared with 0. A handle left behind by one test therefore makes the check fail in every later test of this fixture in the same process, although those tests did nothing wrong.

Take `PaintsEveryRowTopBandFirst` with a mismatch at pixel 0,0. Under the present lines the nested loop returns at once, and `dc`, `whole` and `p.handle` all survive. The handle count is at least 1 instead of 0, and there are two extra device contexts with their bitmaps. With scope-bound owners, the same mismatch gives one reported difference. The handle and both devices are gone before `TearDown` runs, because gtest calls it after the locals of the test body are destroyed.

I want ownership in the types rather than in more careful control flow. Turning the assertions into `EXPECT_*` would let tests go on after a failed decode and pass a negative handle to `imgkit::slot_get`, which returns null and would then be dereferenced. Deleting leftovers in `TearDown` would hide real leaks from the very checks that look for them. Two small owners, `MemoryDevice` and `OwnedBitmap`, avoid both problems.

`MemoryDevice` converts implicitly to `PLAT_HDC`, and `OwnedBitmap` converts implicitly to `int`. I normally prefer explicit access, but here the calls into the library and the existing checks on `p.handle` can stay as they are. `OwnedBitmap` can be moved but not copied, since `decode_display` returns a `Progressive` by value and two owners of one handle would delete it twice. It deletes only when its value is 0 or more, so a negative error code passes through it untouched.

Destruction order changes slightly. Today most tests delete the device first and the handle second; with the device declared before the `Progressive`, the handle goes first. `ToneIsFixedWhenTheHeaderArrives` already deletes a bitmap while its device is alive, so this order is one the tests use today.

That test needs one more thing. It relies on the second decode receiving the handle number that the first one released, because `raise_gamma_midway` addresses the image by that number. The first decode therefore has to end before the second starts. An inner block around `a` does this plainly, without giving the owner a separate release function, and `ASSERT_EQ(b.handle, g_gamma_handle)` still guards the assumption.

The same pixel comparison is written out in two tests. I move it into `expect_same_pixels`, where the assertion returns from the helper only. One difference is still reported instead of thousands, but the checks after it now run: the crop rectangle and `display_palette` in one test, and the stored gamma in the other. Those values help to tell a tone problem from a geometry problem.

The stop test has a different kind of leftover. `g_lines` is a global that nothing sets back, and `stop_after_thirty` returns -55 when `++g_lines > 30`. In a first run it stops on call 31 and leaves `g_lines` at 31. If the test is repeated in the same process, the first call makes it 32, so the decode stops at the first line. The test still passes, but it no longer exercises a stop in the middle, which is what its comment promises.

I give the callback an explicit target, `g_stop_at`, and set both globals before each decode. With a target of 31 the callback returns 0 for calls 1 to 30 and -55 on call 31, in the first run and in any repetition. The existing case is kept exactly, and the cases 1 and 120 join it. The first line is where the display palette is made, according to the present comment, and line 120 is the last of the file, when almost all the work is done. Each case uses a fresh 8-bit device, so a palette left selected by one stop cannot affect the next.

Each stop must return -55, restore the palette count, leave the default palette in the device and leave no handle. I also expect `g_lines` to equal the target afterwards. The public header says that a negative result stops the operation and that the callback runs once per delivered line, so no further call should follow. The reader used here probably returns as soon as its line callback fails, which is what this check relies on. The missing, empty and truncated files stay in `FailuresLeaveNothing`, and that test keeps its own palette and handle checks.

Calls that are expected to fail also need an owner. If a decode of the truncated file suddenly succeeded, the present `EXPECT_EQ` would drop the returned handle and leak it. `decode_result` wraps the call in a temporary `OwnedBitmap`, so the code is compared as before and an unexpected image is deleted. This does not weaken the leak check: on a negative result the owner does nothing, so a slot forgotten by the library still shows in `slot_table_count()`.

Two smaller leftovers remain. `OfBottomUpReadersAndFitting` sets `fake::reader.bottom_up`, and a failure in its first case would leave it true, so `TearDown` puts the reader behaviour back to its defaults; the registration object may already do so, but assigning defaults again is harmless. Three tests also create a local `TempDir` although the fixture holds `dir_`, and they can simply use that one. No expected value is relaxed anywhere, and the bands, crop rectangles and saved sizes are checked as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/slots.h"
@@ -24,6 +25,7 @@
   void TearDown() override {
     IMGLOW_set_decompsize(0, 0);
     IMG_set_statusbar(0, nullptr, 0);
+    fake::reader = fake::ReaderBehaviour{};
     EXPECT_EQ(imgkit::slot_table_count(), 0) << "handles left behind";
     DeviceLeakCheck::TearDown();
   }
@@ -41,15 +43,50 @@
   return fake::make_file(w, h, 8, palette, rows);
 }
 
+// A memory device deleted with its scope, also when an assertion ends the test early.
+class MemoryDevice {
+ public:
+  MemoryDevice(int bits, int width, int height) : dc_(plat_create_memory_device(bits, width, height)) {}
+  ~MemoryDevice() { plat_delete_memory_device(dc_); }
+  MemoryDevice(const MemoryDevice&) = delete;
+  MemoryDevice& operator=(const MemoryDevice&) = delete;
+  operator PLAT_HDC() const { return dc_; }
+
+ private:
+  PLAT_HDC dc_;
+};
+
+// What a call that makes a bitmap returned: a handle, deleted with its scope, or a negative
+// code, which needs no release.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(int handle) : handle_(handle) {}
+  OwnedBitmap(OwnedBitmap&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+  OwnedBitmap& operator=(OwnedBitmap&&) = delete;
+  ~OwnedBitmap() {
+    if (handle_ >= 0) IMG_delete_bitmap(handle_);
+  }
+  operator int() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Both devices show the same picture from their top left corner; reports the first difference.
+void expect_same_pixels(PLAT_HDC actual, PLAT_HDC expected, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(plat_get_pixel(actual, x, y), plat_get_pixel(expected, x, y)) << x << "," << y;
+}
+
 struct Progressive {
-  int handle;
+  OwnedBitmap handle;
   std::vector<PLAT_JOURNAL_ENTRY> draws;
 };
 
 Progressive decode_display(const std::string& path, PLAT_HDC dc, int x, int y, int w, int h, int fit) {
   plat_journal_enable(1);
-  Progressive p;
-  p.handle = IMG_decompress_bitmap_display(path.c_str(), dc, x, y, w, h, fit);
+  Progressive p{OwnedBitmap(IMG_decompress_bitmap_display(path.c_str(), dc, x, y, w, h, fit)), {}};
   for (int i = 0; i < plat_journal_size(); ++i) {
     PLAT_JOURNAL_ENTRY e;
     plat_journal_get(i, &e);
@@ -60,10 +97,9 @@
 }
 
 TEST_F(ProgressiveDisplay, PaintsEveryRowTopBandFirst) {
-  testsupport::TempDir dir;
-  std::string path = dir.file("grey.wpg");
+  std::string path = dir_.file("grey.wpg");
   testsupport::write_file(path, grey_file(30, 120));
-  PLAT_HDC dc = plat_create_memory_device(24, 30, 120);
+  MemoryDevice dc(24, 30, 120);
   Progressive p = decode_display(path, dc, 0, 0, 30, 120, 0);
   ASSERT_GE(p.handle, 0);
   // 20 bands of 6 rows from the top down.
@@ -73,23 +109,18 @@
     EXPECT_EQ(p.draws[i].height, 6);
   }
   // Every row is painted as a display of the whole image paints it (gamma 150 included).
-  PLAT_HDC whole = plat_create_memory_device(24, 30, 120);
+  MemoryDevice whole(24, 30, 120);
   ASSERT_EQ(IMG_display_bitmap(p.handle, whole, 0, 0, 30, 120), 0);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(plat_get_pixel(dc, x, y), plat_get_pixel(whole, x, y)) << x << "," << y;
+  expect_same_pixels(dc, whole, 30, 120);
   int32_t cx, cy, cw, ch;
   IMG_get_croprect(p.handle, &cx, &cy, &cw, &ch);
   EXPECT_EQ(cy, 0);
   EXPECT_EQ(ch, 120);
   EXPECT_EQ(imgkit::slot_get(p.handle)->display_palette, 0);
-  plat_delete_memory_device(whole);
-  plat_delete_memory_device(dc);
-  IMG_delete_bitmap(p.handle);
 }
 
 TEST_F(ProgressiveDisplay, OfBottomUpReadersAndFitting) {
-  testsupport::TempDir dir;
-  std::string path = dir.file("grey.wpg");
+  std::string path = dir_.file("grey.wpg");
   testsupport::write_file(path, grey_file(40, 120));
   struct Case {
     bool bottom_up;
@@ -105,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bottom-up " << c.bottom_up << " fit " << c.fit << " " << c.w << "x" << c.h);
     fake::reader.bottom_up = c.bottom_up;
-    PLAT_HDC dc = plat_create_memory_device(24, 300, 300);
+    MemoryDevice dc(24, 300, 300);
     Progressive p = decode_display(path, dc, c.x, c.y, c.w, c.h, c.fit);
     ASSERT_GE(p.handle, 0);
     ASSERT_EQ(p.draws.size(), c.draws);
@@ -115,35 +146,52 @@
     int covered = 0;
     for (const auto& e : p.draws) covered += e.height;
     EXPECT_EQ(covered, c.total_h);
-    plat_delete_memory_device(dc);
-    IMG_delete_bitmap(p.handle);
-  }
-}
-
-int g_lines = 0;
-int stop_after_thirty(int32_t, int32_t) { return ++g_lines > 30 ? -55 : 0; }
+  }
+}
+
+// The code a decode into a 40 x 40 rectangle returns; should it succeed where a failure is
+// expected, the image is deleted again.
+int decode_result(const std::string& path, PLAT_HDC dc) {
+  return OwnedBitmap(IMG_decompress_bitmap_display(path.c_str(), dc, 0, 0, 40, 40, 0));
+}
 
 TEST_F(ProgressiveDisplay, FailuresLeaveNothing) {
-  testsupport::TempDir dir;
-  PLAT_HDC dc = plat_create_memory_device(8, 40, 40);
-  EXPECT_EQ(IMG_decompress_bitmap_display(dir.file("missing.wpg").c_str(), dc, 0, 0, 40, 40, 0), IMG_ERR_OPEN);
-  EXPECT_EQ(IMG_decompress_bitmap_display("", dc, 0, 0, 40, 40, 0), IMG_ERR_OPEN);
-  std::string path = dir.file("grey.wpg");
-  testsupport::write_file(path, grey_file(40, 120));
+  MemoryDevice dc(8, 40, 40);
+  EXPECT_EQ(decode_result(dir_.file("missing.wpg"), dc), IMG_ERR_OPEN);
+  EXPECT_EQ(decode_result("", dc), IMG_ERR_OPEN);
   std::vector<uint8_t> file = grey_file(40, 120);
   file.resize(file.size() - 40 * 100);
-  std::string truncated = dir.file("short.wpg");
+  std::string truncated = dir_.file("short.wpg");
   testsupport::write_file(truncated, file);
-  EXPECT_EQ(IMG_decompress_bitmap_display(truncated.c_str(), dc, 0, 0, 40, 40, 0), IMG_ERR_READ);
-  // Stopped after 30 lines: the display palette made at the first line is released too.
-  long palettes = plat_gdi_live_objects(PLAT_OBJ_PALETTE);
-  IMG_set_statusbar(0, stop_after_thirty, 1);
-  EXPECT_EQ(IMG_decompress_bitmap_display(path.c_str(), dc, 0, 0, 40, 40, 0), -55);
-  IMG_set_statusbar(0, nullptr, 0);
-  EXPECT_EQ(plat_gdi_live_objects(PLAT_OBJ_PALETTE), palettes);
+  EXPECT_EQ(decode_result(truncated, dc), IMG_ERR_READ);
   EXPECT_EQ(plat_realize_palette(dc), 0);  // the DC has its default palette back
   EXPECT_EQ(imgkit::slot_table_count(), 0);
-  plat_delete_memory_device(dc);
+}
+
+// Both are set before each decode, so that no run depends on the one before.
+int g_lines = 0;
+int g_stop_at = 0;
+int stop_at_line(int32_t, int32_t) { return ++g_lines >= g_stop_at ? -55 : 0; }
+
+TEST_F(ProgressiveDisplay, StopsLeaveNothing) {
+  std::string path = dir_.file("grey.wpg");
+  testsupport::write_file(path, grey_file(40, 120));
+  // At the first line, in the middle and at the last line: the display palette made at the
+  // first line is released too.
+  for (int stop_at : {1, 31, 120}) {
+    SCOPED_TRACE(testing::Message() << "stopped at line " << stop_at);
+    MemoryDevice dc(8, 40, 40);
+    long palettes = plat_gdi_live_objects(PLAT_OBJ_PALETTE);
+    g_lines = 0;
+    g_stop_at = stop_at;
+    IMG_set_statusbar(0, stop_at_line, 1);
+    EXPECT_EQ(decode_result(path, dc), -55);
+    IMG_set_statusbar(0, nullptr, 0);
+    EXPECT_EQ(g_lines, stop_at) << "lines delivered after the stop";
+    EXPECT_EQ(plat_gdi_live_objects(PLAT_OBJ_PALETTE), palettes);
+    EXPECT_EQ(plat_realize_palette(dc), 0);  // the DC has its default palette back
+    EXPECT_EQ(imgkit::slot_table_count(), 0);
+  }
 }
 
 
@@ -189,7 +237,7 @@
     SCOPED_TRACE(testing::Message() << c.image_h << " rows into " << c.dest_h);
     std::string path = dir_.file("rows.wpg");
     testsupport::write_file(path, numbered_rows_file(c.image_h));
-    PLAT_HDC dc = plat_create_memory_device(24, 8, 300);
+    MemoryDevice dc(24, 8, 300);
     Progressive p = decode_display(path, dc, 0, 3, 8, c.dest_h, 0);
     ASSERT_GE(p.handle, 0);
     expect_bands_fill(p, 3, c.dest_h);
@@ -208,8 +256,6 @@
       for (int r = 0; r < c.image_h; ++r) EXPECT_TRUE(seen[r]) << "image row " << r << " never painted";
     }
     expect_whole_crop(p.handle, 8, c.image_h);
-    plat_delete_memory_device(dc);
-    IMG_delete_bitmap(p.handle);
   }
 }
 
@@ -217,13 +263,11 @@
   std::string path = dir_.file("rows.wpg");
   testsupport::write_file(path, numbered_rows_file(200));
   IMGLOW_set_decompsize(4, 50);
-  PLAT_HDC dc = plat_create_memory_device(24, 8, 300);
+  MemoryDevice dc(24, 8, 300);
   Progressive p = decode_display(path, dc, 0, 0, 8, 130, 0);
   ASSERT_GE(p.handle, 0);
   expect_bands_fill(p, 0, 130);
   expect_whole_crop(p.handle, 4, 50);
-  plat_delete_memory_device(dc);
-  IMG_delete_bitmap(p.handle);
 }
 
 // An 8-bit run-length bitmap 40 x 200 whose data end after its bottom ten lines.
@@ -254,10 +298,9 @@
   for (int i = 0; i < 256; ++i) dib.set_palette(i, i, 255 - i, i / 2);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 40; ++x) dib.set(x, y, (x * 7 + y * 13) & 255);
-  int source = dib.make_handle();
+  OwnedBitmap source(dib.make_handle());
   std::string gif = dir_.file("cut.gif");
   ASSERT_GE(IMG_save_bitmap(source, gif.c_str(), IMG_TYPE_GIF), 0);
-  IMG_delete_bitmap(source);
   std::vector<uint8_t> bytes = testsupport::read_file(gif);
   bytes.resize(bytes.size() / 2);
   testsupport::write_file(gif, bytes);
@@ -265,7 +308,7 @@
   testsupport::write_file(bmp, rle_bitmap_ending_early());
   for (const std::string& path : {gif, bmp}) {
     SCOPED_TRACE(path);
-    PLAT_HDC dc = plat_create_memory_device(24, 40, 100);
+    MemoryDevice dc(24, 40, 100);
     Progressive p = decode_display(path, dc, 0, 0, 40, 100, 0);
     ASSERT_GE(p.handle, 0);
     expect_bands_fill(p, 0, 100);
@@ -277,8 +320,6 @@
     ASSERT_EQ(IMGLOW_get_fileinfo(saved.c_str(), &info), 0);
     EXPECT_EQ(info.biWidth, 40);
     EXPECT_EQ(info.biHeight, 200);
-    plat_delete_memory_device(dc);
-    IMG_delete_bitmap(p.handle);
   }
 }
 
@@ -292,23 +333,20 @@
 TEST_F(ProgressiveDisplay, ToneIsFixedWhenTheHeaderArrives) {
   std::string path = dir_.file("grey.wpg");
   testsupport::write_file(path, grey_file(30, 120));
-  PLAT_HDC quiet = plat_create_memory_device(24, 30, 120), changed = plat_create_memory_device(24, 30, 120);
-  Progressive a = decode_display(path, quiet, 0, 0, 30, 120, 0);
-  ASSERT_GE(a.handle, 0);
-  g_gamma_handle = a.handle;  // the next decode gets the lowest free handle again
-  IMG_delete_bitmap(a.handle);
+  MemoryDevice quiet(24, 30, 120), changed(24, 30, 120);
+  {
+    Progressive a = decode_display(path, quiet, 0, 0, 30, 120, 0);
+    ASSERT_GE(a.handle, 0);
+    g_gamma_handle = a.handle;  // the next decode gets the lowest free handle again
+  }
   g_gamma_calls = 0;
   IMG_set_statusbar(0, raise_gamma_midway, 1);
   Progressive b = decode_display(path, changed, 0, 0, 30, 120, 0);
   IMG_set_statusbar(0, nullptr, 0);
   ASSERT_EQ(b.handle, g_gamma_handle);
   EXPECT_EQ(g_gamma_calls, 120);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(plat_get_pixel(changed, x, y), plat_get_pixel(quiet, x, y)) << x << "," << y;
+  expect_same_pixels(changed, quiet, 30, 120);
   EXPECT_EQ(imgkit::slot_get(b.handle)->gamma, 300u) << "the setting itself is kept for later displays";
-  plat_delete_memory_device(quiet);
-  plat_delete_memory_device(changed);
-  IMG_delete_bitmap(b.handle);
 }
 
 }  // namespace
